When a scan of the log folder in the Log Browser finds no catalogues, the window gives no explanation. A folder that is missing or unreadable looks just like one that holds no logs, and a folder with only colour catalogues looks empty while Color is cleared. The user cannot tell a wrong path from an empty period.

The window should say, next to the folder, why the scan found nothing, including the system's reason when the folder cannot be read. The text should go away once a scan finds catalogues. It must not interrupt with a message box.

`Folder_Scan` fills `names_` from `logstats::Folder_Scan(folder_, chkMode[2]->isChecked())` and calls `System_Add` for each system that `LogCatalog_Register` derives from those names. When the list is empty the loop body does not run and the function ends, so the user gets no system boxes and no reason for their absence. The cause lies in the contract of the scan: an unreadable folder gives no names, exactly as a readable folder without catalogues does. The difference between the two is lost before the window can act on it.

Three situations therefore look alike. The folder may be missing or closed to the user, it may be readable and hold nothing of ours, or it may hold colour catalogues while the third mode box is cleared, because in that case the scan only asks for `*.lif.log`. Each one calls for a different response: correct the path, accept that there is no data, or tick Color. The text has to separate them, since a single "nothing found" would leave the user guessing.

I want the reason as a label in the Log Folder frame and not as a `prompter_` box. The scan also runs while the window is being built and after each click on a mode box, so a modal message would appear before the window does and again on every click. The main window opens this window without naming a folder, so on a machine where nothing has been logged yet the default folder may well not exist, and a box there would be a nuisance. A label also stays beside the path it describes and leaves the sequence of prompter calls alone, which matters to tests that script the prompter.

The scan's signature belongs to another file, so I leave it alone and open the folder a second time when no system was registered. `std::filesystem::directory_iterator` with a `std::error_code` does not throw for an unreadable folder and supplies the system's own wording. This second look costs nothing in the ordinary case, because it is skipped as soon as one system is found. The folder could change between the two looks, but then the text is merely out of date until the next scan.

The test for "nothing found" should be the list of systems and not `names_`. With Color ticked the pattern is `*.*.log`, so a stray `app.debug.log` enters `names_`, yet `LogCatalog_Register` skips it because it has no underscore. Judging by `names_` would keep the label hidden although no catalogue is there. A unit without a name still counts as a system, registered as an empty string, so its folder correctly shows no text.

Take `/data/log/` when that folder does not exist. At present `names_` is empty, no box is added and nothing is said. With the change the label reads "This folder cannot be read: " followed by the system's reason, on Linux usually "No such file or directory". Now take a readable folder holding only `A_2026_12.clr.log` with Color cleared. At present the result is the same silence. With the change the label says that there are no `SYSTEM_YYYY_MM.lif.log` catalogues and that other kinds are looked for only while Color is ticked. Ticking Color rescans, finds system `A` and hides the label.

The frame needs a vertical layout so that the label can sit under the path row, which becomes a nested layout. The class declaration stays as it is, so the label is found by its object name in `Folder_Scan`. It must exist before the first scan, and it does because it is made together with the frame. I set its format to plain text, so that nothing in the system's reason is taken for markup.

Tests should pin down the missing folder, a readable empty folder with Color ticked and with it cleared, the stray name without an underscore, and the label being hidden again after a scan that finds a catalogue. They should check `isHidden()` rather than `isVisible()`, since a test may never show the window. They should also confirm that the prompter receives no message for an empty scan. For the unreadable case a missing path is safer than removed permissions, which have no effect for an administrator account.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "core/file_pick.h"
 #include "core/file_system.h"
@@ -48,6 +50,21 @@
     return l;
 }
 
+// Why a scan of the folder registered no system: the folder cannot be read, or it can and holds no
+// catalogue of the kinds looked for.
+QString noCatalogueReason(const std::string& folder, bool includeColor) {
+    // logstats::Folder_Scan gives no names for an unreadable folder, just as for an empty one, so the
+    // folder is opened once more here to get the system's reason.
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(folder, ec);
+    if (ec) return QString("This folder cannot be read: %1").arg(QString::fromStdString(ec.message()));
+    if (includeColor)
+        return QString("This folder holds no log catalogues (SYSTEM_YYYY_MM.lif.log or SYSTEM_YYYY_MM.clr.log).");
+    return QString("This folder holds no SYSTEM_YYYY_MM.lif.log catalogues. Other kinds are looked for only while "
+                   "%1 is ticked.")
+        .arg(QString(logstats::kModeCaptions[2]));
+}
+
 }  // namespace
 
 // Builds all the widgets, then scans and computes once, so the window opens with figures. An empty
@@ -66,7 +83,15 @@
     // Log folder.
     auto* frame2 = new QGroupBox("Log Folder");
     frame2->setObjectName("Frame2");
-    auto* pathRow = new QHBoxLayout(frame2);
+    auto* folderBox = new QVBoxLayout(frame2);
+    auto* pathRow = new QHBoxLayout;
+    folderBox->addLayout(pathRow);
+    // Stands under the path while the last scan found no catalogue; Folder_Scan looks it up by its
+    // name, then fills and shows or hides it. Plain text, since the system's reason goes in as it is.
+    auto* folderProblem = note(QString());
+    folderProblem->setObjectName("lblFolderProblem");
+    folderProblem->setTextFormat(Qt::PlainText);
+    folderBox->addWidget(folderProblem);
     txtPath = new QLineEdit;
     txtPath->setObjectName("txtPath");
     txtPath->setReadOnly(true);
@@ -305,7 +330,14 @@
     for (std::size_t i = 1; i < chkSystem.size(); ++i) delete chkSystem[i];
     chkSystem.resize(1);
     names_ = logstats::Folder_Scan(folder_, chkMode[2]->isChecked());
-    for (const std::string& system : logstats::LogCatalog_Register(names_)) System_Add(system);
+    const std::vector<std::string> systems = logstats::LogCatalog_Register(names_);
+    for (const std::string& system : systems) System_Add(system);
+    // Judged by the systems and not by names_, which can hold "*.*.log" files that are no catalogues.
+    // A label and no message box, because a scan also runs while the window is being built and at
+    // each click on a mode box.
+    auto* folderProblem = findChild<QLabel*>("lblFolderProblem");
+    folderProblem->setText(systems.empty() ? noCatalogueReason(folder_, chkMode[2]->isChecked()) : QString());
+    folderProblem->setVisible(systems.empty());
 }
 
 // Collects the state of the filter widgets at the moment of the call. Dates and cutoff are passed
